`Login` can send an ordinary login or a registration without help, but a platform login, through `setSDKUserLogin` or `setMSDKUserLogin`, sends nothing unless somebody has installed the matching hook. The account and password are remembered, yet no request leaves and the caller is not told. The `LoginHooks` documentation promises a default for these requests too. With the hook unset, both platform logins should go out through the dispatcher when one exists, including nickname, city and sex where given. Their answers should be reported as logins, even after a registration that was never answered. Installed hooks should behave as they do now.

`setSDKUserLogin` and `setMSDKUserLogin` both test their hook, call it if it is set, and then store the account and password. If the hook is unset, the first step does nothing and only the two assignments remain. The comment above `setSDKUserLogin` says so directly: there is no built-in request for this kind of login. The caller gets no result, so a login that was never sent looks the same as one that is still waiting for its answer.

That does not match what `LoginHooks` documents. Its comment on the request senders covers 1/1, 1/3 and 1/11, and says that with the hook unset the standard bodies go out on the login connection. The platform logins are 1/11, so the gap is in these two methods and not in the contract. The methods are the right place to close it.

There are two ways to build the default. `reqbody` has builders for both platform logins, and `sendLogin` in this file could send their result. However, those builders take an accounts type as their first argument, and neither method receives one. I would have to guess a value or read a setting whose name I do not know. A wrong type would probably make the server refuse the login or treat it as another kind of account.

`MsgDispatch` already declares `setSDKUserLogin` and `setMSDKUserLogin`, which take the same values as the `Login` methods but as C strings. They are documented as gathering the device id and the configuration, building the body and sending it on the login server connection. Calling them keeps the accounts type in one place, so I use them. I still have to check that their implementations do not call back into `Login`, but their description gives no sign of that.

The registering flag needs care. The file's opening comment says that this flag decides whether an answer is reported as a registration event or a login notification. If a registration is sent and its answer never comes, the flag can still be set when the user tries a platform login. The acceptance of that login would then be reported as a finished registration. A small helper, `platformLoginDispatch`, therefore clears the flag and returns the dispatcher, and both methods use it just before they send.

The helper runs only when the hook is unset. With a hook installed, the hook owns the whole request, and I do not want to change the dispatcher's state without the hook's knowledge. The hook branch therefore makes the same call with the same arguments as today. The bridge tests install both of these hooks and record what they receive, so that path has to stay as it is.

Take `setSDKUserLogin("guest7", "t0k")` with no hook, a live dispatcher and the registering flag still true. Under the present lines nothing is sent, the flag stays true, and `m_account` and `m_password` become "guest7" and "t0k". Under the new lines the flag becomes false, the dispatcher's `setSDKUserLogin` receives "guest7" and "t0k", and the two members end with the same values as before. For `setMSDKUserLogin("guest7", "t0k", "Ann", "Oslo", 2)` the present lines drop "Ann", "Oslo" and 2 entirely. The new lines pass all five values to the dispatcher's method in that order.

If no `EntityMgr` exists, `dispatch()` returns null, the helper returns null too, and the `else if` is skipped. The credentials are still remembered, exactly as now, so code that uses `Login` alone sees no difference. If the dispatcher exists but its login connection is closed, nothing reaches the server, because a closed `ClientSock` sends nothing. I do not open a connection here, since connecting is a separate operation of the dispatcher. I also leave the assignments after the send, so a hook that looks at the object during its call finds the same state as today.

Two comments become false and have to change with the code. The one on `setSDKUserLogin` denies that a built-in request exists, and the one on `setMSDKUserLogin` says that nickname, city and sex go to the hook alone. The second still has to say that `Login` keeps none of those three values, because that remains true. The opening comment calls hooks optional without saying what happens when a request hook is missing, so I add that there.

A test should reset the hooks, attach a stream to the dispatcher's login socket, and check that each platform login sends one packet. It should also set the registering flag first, call a platform login, and expect `isRegistering()` to be false afterwards. A counterpart with a hook installed should find the flag still true and no packet on the stream. A last case without an `EntityMgr` should check that `account()` and `hasPassword()` still reflect the call.

@@ -5,7 +5,9 @@
  * fixed byte offsets after a length check. The account and password remembered when a request is
  * made are saved only once the server accepts. The dispatcher's registering flag decides whether a
  * refusal or acceptance is reported as a registration event or a login notification. Hooks are
- * optional and are tested before each call.
+ * optional and are tested before each call. While a request hook is unset, a built-in request goes
+ * out instead; the platform logins (setSDKUserLogin and setMSDKUserLogin) use the dispatcher's
+ * methods of the same name for it.
  */
 #include "zv_net/Login.h"
 
@@ -75,6 +77,15 @@
   // A request whose builder did not set ok is dropped here, and the caller gets no result.
   if (!d || !r.ok) return;
   d->sendLoginSocketDate(r.main, r.sub, r.bytes.data(), static_cast<uint16_t>(r.bytes.size()));
+}
+
+// The dispatcher, made ready for a built-in platform login, or null while there is none. A
+// registration that was never answered may have left the registering flag set; it is cleared here,
+// so that the answer to the platform login is reported as that of a login.
+MsgDispatch* platformLoginDispatch() {
+  MsgDispatch* d = dispatch();
+  if (d) d->setRegistering(false);
+  return d;
 }
 
 std::string deviceId() {
@@ -277,18 +288,29 @@
   m_password = password;
 }
 
-// There is no built-in request for this kind of login: without the hook nothing is sent and the
-// two values are only remembered.
+// An installed hook replaces the built-in request completely and finds the registering flag as it
+// was. Without a hook and without a dispatcher the two values are only remembered.
 void Login::setSDKUserLogin(const std::string& account, const std::string& password) {
-  if (loginHooks().sendSDKUserLogin) loginHooks().sendSDKUserLogin(account, password);
+  if (loginHooks().sendSDKUserLogin) {
+    loginHooks().sendSDKUserLogin(account, password);
+  } else if (MsgDispatch* d = platformLoginDispatch()) {
+    // Not built with reqbody here: that body needs an accounts type, which this method is not
+    // given and the dispatcher finds out for itself.
+    d->setSDKUserLogin(account.c_str(), password.c_str());
+  }
   m_account = account;
   m_password = password;
 }
 
-// Nickname, city and sex go to the hook alone; none of them is kept here.
+// Nickname, city and sex go to the hook or, while it is unset, into the dispatcher's request; none
+// of them is kept here. The hook and a missing dispatcher count as in setSDKUserLogin.
 void Login::setMSDKUserLogin(const std::string& account, const std::string& password, const std::string& nickname,
                              const std::string& city, int sex) {
-  if (loginHooks().sendMSDKUserLogin) loginHooks().sendMSDKUserLogin(account, password, nickname, city, sex);
+  if (loginHooks().sendMSDKUserLogin) {
+    loginHooks().sendMSDKUserLogin(account, password, nickname, city, sex);
+  } else if (MsgDispatch* d = platformLoginDispatch()) {
+    d->setMSDKUserLogin(account.c_str(), password.c_str(), nickname.c_str(), city.c_str(), sex);
+  }
   m_account = account;
   m_password = password;
 }
